RegisterStep is compared with the model only on touch sequences drawn for whole fingers. Nothing pins an overlap exactly at the limit, the last step that minSteps still counts, or a capture refused for coverage before the first view or in a full session. The comparison cannot even describe an empty template, because it insists on a mosaic. Please cover these cases with fixed inputs and explicit expected results, still checked against the model, and keep every present check. A mismatch in any of these tests should also not be followed by a leak report for the session.

The present test walks six fingers through up to 24 touches each under three settings, and after each touch it compares the library's outputs and template with the model. That is a broad check, but its explicit expectations are only that some view was dropped and some view was placed. Where a step sits relative to a limit is left to whatever the synthetic touches produce. A library and a model that both moved a limit by one would still agree.

The limits I care about are the ones RegisterStep documents. A view stays unless its overlap is more than overlapLimit, a step counts when the view is added or when it is one of the first minSteps, and the refusals come in the order coverage, quality, full session. Each rule has an exact edge, and a fixed input can sit on that edge.

The first obstacle is in expectSame. It runs ASSERT_NE(rec->mosaic, nullptr) unconditionally, whereas the template record documents its mosaic as null before the first view. Suppose a session's first capture is refused for coverage. The library is then right to have zero views and a null mosaic, yet the present lines report a fatal failure. So the case of a refusal before any view cannot be written on top of the helper as it stands.

I therefore make the requirement depend on the model: the canvas must exist exactly when model.views is not empty. For a template with views this is the same demand as today, because a null mosaic still fails. For an empty template it becomes a new check, that no canvas has appeared. The function then returns before touching the canvas bytes. Since that return would skip the view order, I compare viewOrder first, so an empty template still has its order checked.

The model needs one matching step. Its viewOrder array starts as zeros, while a new template fills every entry with kNoView, which is -1. Calling resetViewOrder once on the empty model gives -1 everywhere. I do this where the session and its model are created together, so that no test has to remember it.

The second obstacle is the loop body. Copying the sample, running both sides and comparing the results takes several dozen lines inside the one test. Pasting them into two further tests would leave three copies to keep in step. I prefer to move them into a small struct, PairedEnrolment, that owns the session and the model and has a step function. The alternative of adding more settings to the existing loop does not help, because a setting there applies to a whole sequence and cannot be derived from an overlap that was just measured.

Giving the session an owner also fixes a smaller weakness. In the present loop an ASSERT_EQ on the status returns from the test body at once, so the code that fetches the template and calls DestroyRegSession is skipped. The session then stays alive and the fixture adds a leak message to the real one. Only a mismatch found in expectSame takes the break that leads to the cleanup. With the release in a destructor, either way out frees the session, and it happens before the fixture's TearDown because the object is local to the test. If CreateRegSession returns null, both release calls only report a bad parameter.

The moved comparison keeps its strength. Added and overlap still start from -1 on both sides, so an output that is never written is noticed. Status, quality, area, steps, progress and the full template comparison are all still there. The sequence test keeps its three settings, its stop at ALG_ENROLL_FULL and its two final expectations. I keep the library's status, added and overlap as members, so that a test can compare them with literal values after the model comparison has passed.

For the fixed input I use enrolment touch 0, which the synthetic data set documents as always being view 0 of the template. It must therefore pass both grading gates and be accepted as a view. Presenting it again is the simplest near-duplicate available. Because the limit comparison is strict and the overlap is a percentage, a limit of 100 should keep every repeat.

The refusal test alternates a half-covered difference map with the good one. The half map has 3200 values of 42 followed by 3200 zeros. Its mean significant difference is 42, a third of that is 14, and the zeros fall below it and are pushed to 255. The valid area thus ends near one half, far under the 80 percent that RegisterStep requires. The capture image is the same good one in both cases, so coverage is the only reason to refuse.

In that test the counter starts at 0, where the half map must give ALG_LOW_COVER with zero steps and zero views. This is the input that breaks the present expectSame. The good map then gives ALG_OK and one view. The pattern continues until 20 views are held. In the last round the half map must still give ALG_LOW_COVER, although the session is full, and only the good map gives ALG_ENROLL_FULL. That pins the order of the two refusals as well as the step limit. The model comparison after each call shows that refused captures change neither the template nor the counters.

The limit test first enrols touch 0 and repeats it with a limit of 100, simply to read the overlap. I require it to be above 0 but do not write down its value, since that depends on the fit and the warp. If it were 100, the next runs would use limits of 100 and 99. With the limit equal to the overlap, the repeat stays: ALG_OK, added 1, two steps, two views. With the limit one lower and minSteps 0, it is dropped: ALG_SAMPLE_REJECTED, added 0, one step, one view.

The same drop then shows the edge of minSteps. One step has been counted when the repeat arrives. With minSteps 1 the repeat is no longer among the first counted steps, so it is rejected exactly as with minSteps 0. With minSteps 2 it is counted: ALG_OK and two steps, while added is 0 and the template still holds one view. A comparison that used "at most" instead of "less than" would give a different status for minSteps 1. In all four runs the reported overlap must equal the first measurement, because the limit decides what happens to the view and not how it is measured.

What remains to be trusted is that the repeated touch links to its own copy, which the assertion on the overlap states openly. Identical keypoints should match at distance zero and give a transform close to the identity, so this is probably the safest pair one can choose. If it ever stops holding, the test fails at that assertion and not in a confusing place later. The header comment also gains a short paragraph, since the file no longer consists of drawn sequences alone.

@@ -6,6 +6,10 @@
 // redrawn after it, and the session's counters. Matching, the affine fit,
 // the similarity, the transform products, the grading measures and the
 // pastes (checked against their own model) are the library's.
+//
+// Beside the drawn sequences, two tests repeat one good touch and vary only
+// what a limit of the step looks at: the covered area, the number of counted
+// steps, the overlap limit and the minimum of counted steps.
 //
 // The model follows two decisions of the library: a reference change while
 // the mosaic holds one square starts a fresh square at origin (0, 0), and a
@@ -445,13 +449,70 @@
   EXPECT_EQ(rec->mosaicState, model.mosaicState);
   EXPECT_EQ(rec->mosaicX, model.mosaicX);
   EXPECT_EQ(rec->mosaicY, model.mosaicY);
-  ASSERT_NE(rec->mosaic, nullptr);
+  for (int32_t i = 0; i < static_cast<int32_t>(kMaxTemplateViews); ++i) EXPECT_EQ(rec->info.viewOrder[i], model.viewOrder[i]) << i;
+  // The canvas exists from the first view on, and not before.
+  ASSERT_EQ(rec->mosaic != nullptr, !model.views.empty());
+  if (rec->mosaic == nullptr) return;
   EXPECT_EQ(rec->mosaic->width, model.mosaic.width);
   EXPECT_EQ(rec->mosaic->height, model.mosaic.height);
   const auto* bytes = static_cast<const uint8_t*>(rec->mosaic->data);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + rec->mosaic->size), model.mosaic.bytes);
-  for (int32_t i = 0; i < static_cast<int32_t>(kMaxTemplateViews); ++i) EXPECT_EQ(rec->info.viewOrder[i], model.viewOrder[i]) << i;
-}
+}
+
+struct Setting {
+  int32_t minSteps;
+  int32_t limit;
+};
+
+// One session enrolled side by side with its model. The destructor releases the session, so a test
+// that leaves at a mismatch is not followed by a leak report.
+struct PairedEnrolment {
+  RegSession* session = CreateRegSession();
+  Model model;
+  int32_t status = -1, added = -1, overlap = -1;  // the library's results of the last step
+
+  // An empty template has -1 throughout its view order, while the model's array starts as zeros.
+  PairedEnrolment() { model.resetViewOrder(); }
+  ~PairedEnrolment() {
+    TemplateHandle* own = nullptr;
+    GetRegTemplate(session, &own);
+    DestroyRegSession(&session, &own);
+  }
+
+  // Gives one capture to both sides and compares all they return and keep. A fatal failure leaves
+  // only this function, so the caller has to ask HasFatalFailure.
+  void step(FpImage image, uint8_t* diffMap, const Setting& setting) {
+    ASSERT_EQ(ComputeRegFtr(&image, session), ALG_OK);
+    // RegisterStep frees the session's sample, so the record and its pixels are copied first for
+    // the model to read afterwards.
+    FtrRecord sample = **session->ftr;
+    std::vector<uint8_t> samplePixels;
+    AlgImage sampleImage{};
+    if (sample.image != nullptr) {
+      const auto* data = static_cast<const uint8_t*>(sample.image->data);
+      samplePixels.assign(data, data + sample.image->size);
+      sampleImage = *sample.image;
+      sampleImage.data = samplePixels.data();
+      sample.image = &sampleImage;
+    }
+
+    RegStepInfo info{}, wantInfo{};
+    // Starting from -1 shows that both sides really write these outputs, zeros included.
+    int32_t wantAdded = -1, wantOverlap = -1;
+    added = overlap = -1;
+    status = RegisterStep(session, &image, diffMap, &info, &added, &overlap, setting.minSteps, setting.limit);
+    const int32_t want = model.step(sample, image, diffMap, &wantInfo, &wantAdded, &wantOverlap,
+                                    setting.minSteps, setting.limit);
+    ASSERT_EQ(status, want);
+    EXPECT_EQ(added, wantAdded);
+    EXPECT_EQ(overlap, wantOverlap);
+    EXPECT_EQ(info.quality, wantInfo.quality);
+    EXPECT_EQ(info.area, wantInfo.area);
+    EXPECT_EQ(session->steps, model.steps);
+    EXPECT_EQ(session->progress, model.progress);
+    expectSame((*session->tmpl)->record, model);
+  }
+};
 
 class EnrolModelTest : public HeapCheckedTest {};
 
@@ -464,63 +525,22 @@
   constexpr int kFingers = 6;
   constexpr int kTouches = 24;
   sim::finger::Dataset dataset(synthetic::datasetOptions(31, kFingers, kTouches - synthetic::kEnrolmentTouches));
-  struct Setting {
-    int32_t minSteps;
-    int32_t limit;
-  };
   int dropped = 0, placed = 0;
   // A minimum of 20 covers every step that gets past the full-session gate, so the last setting
   // counts dropped samples as well.
   for (const Setting setting : {Setting{0, 90}, Setting{4, 55}, Setting{20, 35}}) {
     for (int f = 0; f < kFingers; ++f) {
-      RegSession* session = CreateRegSession();
-      ASSERT_NE(session, nullptr);
-      Model model;
+      PairedEnrolment pair;
+      ASSERT_NE(pair.session, nullptr);
       for (int t = 0; t < kTouches; ++t) {
         SCOPED_TRACE(testing::Message() << "limit " << setting.limit << ", finger " << f << ", touch " << t);
         synthetic::Capture capture = synthetic::renderCapture(dataset, f, synthetic::enrolmentTouch(dataset, f, t));
-        FpImage image = capture.image();
-        ASSERT_EQ(ComputeRegFtr(&image, session), ALG_OK);
-        // RegisterStep frees the session's sample, so the record and its pixels are copied first
-        // for the model to read afterwards.
-        const FtrRecord sample = **session->ftr;
-        std::vector<uint8_t> samplePixels;
-        AlgImage sampleImage{};
-        if (sample.image != nullptr) {
-          samplePixels.assign(static_cast<const uint8_t*>(sample.image->data),
-                              static_cast<const uint8_t*>(sample.image->data) + sample.image->size);
-          sampleImage = *sample.image;
-          sampleImage.data = samplePixels.data();
-        }
-        FtrRecord copy = sample;
-        copy.image = sample.image != nullptr ? &sampleImage : nullptr;
-
-        RegStepInfo info{}, wantInfo{};
-        // Starting from -1 shows that both sides really write these outputs, zeros included.
-        int32_t added = -1, overlap = -1, wantAdded = -1, wantOverlap = -1;
-        const int32_t status = RegisterStep(session, &image, capture.diffMap.data(), &info, &added, &overlap,
-                                            setting.minSteps, setting.limit);
-        const int32_t want = model.step(copy, image, capture.diffMap.data(), &wantInfo, &wantAdded, &wantOverlap,
-                                        setting.minSteps, setting.limit);
-        ASSERT_EQ(status, want);
-        EXPECT_EQ(added, wantAdded);
-        EXPECT_EQ(overlap, wantOverlap);
-        EXPECT_EQ(info.quality, wantInfo.quality);
-        EXPECT_EQ(info.area, wantInfo.area);
-        EXPECT_EQ(session->steps, model.steps);
-        EXPECT_EQ(session->progress, model.progress);
-        expectSame((*session->tmpl)->record, model);
-        if (HasFatalFailure()) break;
-        if (status == ALG_ENROLL_FULL) break;
+        pair.step(capture.image(), capture.diffMap.data(), setting);
+        if (HasFatalFailure()) return;
+        if (pair.status == ALG_ENROLL_FULL) break;
       }
-      dropped += model.drops;
-      for (const auto& v : model.views) placed += v->inMosaic;
-      TemplateHandle* own = nullptr;
-      GetRegTemplate(session, &own);
-      DestroyRegSession(&session, &own);
-      // The session is destroyed before leaving, so that a mismatch found by expectSame is not
-      // followed by a leak report.
-      if (HasFatalFailure()) return;
+      dropped += pair.model.drops;
+      for (const auto& v : pair.model.views) placed += v->inMosaic;
     }
   }
   // The sequences reach the drops and the placements.
@@ -528,4 +548,64 @@
   EXPECT_GT(placed, 0);
 }
 
+// Touch 0 of a finger is always enrolled, and no overlap exceeds a limit of 100, so each repeat adds
+// a view until the session is full. Half a touch is refused before each of them, in the empty and in
+// the full session too, because coverage is graded before the step count.
+TEST_F(EnrolModelTest, RefusedCapturesLeaveTheSessionUnchanged) {
+  sim::finger::Dataset dataset(synthetic::datasetOptions(31, 1, 1));
+  synthetic::Capture capture = synthetic::renderCapture(dataset, 0, synthetic::enrolmentTouch(dataset, 0, 0));
+  // Skin on the upper 40 rows only; the zeros below them count as uncovered.
+  std::vector<uint8_t> halfMap(3200, 42);
+  halfMap.resize(6400);
+  const Setting setting{0, 100};
+  PairedEnrolment pair;
+  ASSERT_NE(pair.session, nullptr);
+  for (int32_t counted = 0; counted <= 20; ++counted) {
+    SCOPED_TRACE(testing::Message() << "counted steps " << counted);
+    pair.step(capture.image(), halfMap.data(), setting);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pair.status, ALG_LOW_COVER);
+    EXPECT_EQ(pair.session->steps, counted);
+    EXPECT_EQ(pair.model.views.size(), static_cast<size_t>(counted));
+    pair.step(capture.image(), capture.diffMap.data(), setting);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pair.status, counted < 20 ? ALG_OK : ALG_ENROLL_FULL);
+    EXPECT_EQ(pair.added, counted < 20 ? 1 : 0);
+    EXPECT_EQ(pair.session->steps, counted < 20 ? counted + 1 : 20);
+  }
+}
+
+// An overlap equal to the limit is kept and one above it is dropped; the drop is counted only while
+// fewer than minSteps steps are. The overlap is measured first and the limits are set around it.
+TEST_F(EnrolModelTest, LimitsAreExactForARepeatedTouch) {
+  sim::finger::Dataset dataset(synthetic::datasetOptions(31, 1, 1));
+  synthetic::Capture capture = synthetic::renderCapture(dataset, 0, synthetic::enrolmentTouch(dataset, 0, 0));
+  auto enrolTwice = [&](PairedEnrolment& pair, const Setting& setting) {
+    ASSERT_NE(pair.session, nullptr);
+    for (int t = 0; t < 2 && !HasFatalFailure(); ++t) pair.step(capture.image(), capture.diffMap.data(), setting);
+  };
+  PairedEnrolment first;
+  enrolTwice(first, Setting{0, 100});
+  if (HasFatalFailure()) return;
+  const int32_t overlap = first.overlap;
+  ASSERT_GT(overlap, 0);
+
+  struct Case {
+    Setting setting;
+    int32_t status, added, steps;
+  };
+  for (const Case& c : {Case{{0, overlap}, ALG_OK, 1, 2}, Case{{0, overlap - 1}, ALG_SAMPLE_REJECTED, 0, 1},
+                        Case{{1, overlap - 1}, ALG_SAMPLE_REJECTED, 0, 1}, Case{{2, overlap - 1}, ALG_OK, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "minimum " << c.setting.minSteps << ", limit " << c.setting.limit);
+    PairedEnrolment pair;
+    enrolTwice(pair, c.setting);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pair.status, c.status);
+    EXPECT_EQ(pair.added, c.added);
+    EXPECT_EQ(pair.overlap, overlap);
+    EXPECT_EQ(pair.session->steps, c.steps);
+    EXPECT_EQ(pair.model.views.size(), static_cast<size_t>(1 + c.added));
+  }
+}
+
 }  // namespace
